The layout tests scale an element only about its centre, so code that ignored the pivot would still pass. WorldRect, which game code uses when it needs one rectangle at once, is compared in just two places. It is never compared for an element moved by its Transform, nor for children of a layout group. Please cover Transform offset and scale with off-centre pivots, stretched anchors, nested scales, and vertical and grid groups. Wherever these tests compare an element's rectangle, the canvas's answer and WorldRect should both be held to the same hand-worked numbers. Existing expectations must stay.

RectTransform documents that the Transform's localPosition moves an element on top of its anchoredPosition, and that localScale scales the element and its children about the pivot. The tests check this only with one panel whose pivot is its centre. The comment beside that check says so: the panel shrinks about its centre. An implementation that always scaled about the middle of the rectangle and never read the pivot would therefore pass.

The second gap is WorldRect. An element's rectangle can be obtained in two ways: the canvas computes all of them in one pass, and WorldRect walks up from one element. The header describes them as separate routes to the same final rectangle, so they can drift apart. The anchor table compares both, and so does the half-scale check of the child. The panel itself, the panel moved by its Transform, the rows of the vertical group and the cells of the grid are compared only through Rect.

These two gaps belong together. Scale and offset are where the two routes have the most arithmetic to agree on, because each must apply a pivot, a parent's scale and a shift in the right order. Adding cases for only one route would leave half of that arithmetic unchecked.

I start with a small helper, ExpectPlaced, beside ExpectRect. It takes the fixture and an element, reads the rectangle through the fixture's Rect and then through WorldRect, and compares both with the same four numbers. Each half sits under its own SCOPED_TRACE, so a failure says which route is wrong. Without that, two identical sets of EXPECT_NEAR calls would be hard to tell apart in the output.

The helper could instead have been a method of the shared fixture, or of a fixture derived from it in this file. The first would change a header that other UI tests probably include, for a need that belongs to this file. The second would change the suite name of each test here. A free function taking UiFixture& avoids both, since UiFixture is a struct and Rect is public.

Calling Rect first matters. Rect refreshes the canvas, and that refresh runs the layout groups, so by the time WorldRect is asked the children already carry the positions their group gave them. In the other order, WorldRect on a cell could read fields that no group has written yet, and the test would then depend on what ran before it.

For the table, I give Case two more members, offset and scale, with defaults of {0, 0} and {1, 1}. They come after expect, so the six present rows compile as they stand and keep their meaning. The loop writes both into the element's Transform before checking. For the present rows this sets the identity position and scale, so their expected rectangles do not move.

The top-right row shows why the pivot matters. Today it is a 100 by 50 element with its pivot at (1080, 1920), and it gives {980, 1870, 100, 50}. With half scale about that pivot it must become {1030, 1895, 50, 25}, still touching the corner. An implementation that scaled about the middle of the rectangle would give {1005, 1882.5, 50, 25} instead. No present check can tell those two apart, but the new row can.

The stretched row covers a pivot whose position comes from the anchor span instead of a single anchor point. With anchors from 0 to 1, no size delta and the pivot at {0.5, 0}, the pivot lies at (540, 0). Half scale then gives {270, 0, 540, 960}, whereas scaling about the middle would start at y = 480. I also want one row with different scales per axis, 2 across and 3 up on a 30 by 40 element, so that swapped axes show up.

Two rows exercise the offset. The top bar already sits at y = 1750, and an offset of -100 takes it to 1650. The other row combines an offset with a scale: the pivot starts at (100, 500), the offset moves it to (140, 440), and the half-scale 100 by 50 box hangs from that top-left point, so its bottom is at 390. If the offset were wrongly multiplied by the element's own scale, the pivot would land at (120, 470) and the row would fail.

The panel test is where inheritance belongs. After the move of -300, the child centred on the panel's corner should follow to {690, 810, 100, 100}, which nothing checks today. Then I move the panel's pivot to its bottom-left corner, so that corner sits at (540, 660), and halve the scale. The panel becomes {540, 660, 200, 200} and the child is centred on (740, 860) at 50 wide. Halving the child's own scale as well must multiply the two factors, leaving 25 wide around the same point.

Layout groups bring a different risk. They are documented to work with the size before scale, so scaling a list must not make it lay its rows out again in a smaller space. With the list at half scale about its top-left pivot, I rebuild the group and still expect a fitted height of 145. On the canvas the list then measures 300 by 72.5, and its first row is {10, 1890, 280, 25}. A group that used the scaled width would get narrower rows, and the check would catch it.

For the grid, I first shift it by -300 and expect the first and fourth cells to move by exactly that amount, which keeps the second row under the first. Then half scale about the moved centre at (540, 660) puts the first cell at {305, 810, 150, 100} and the fourth at {305, 705, 150, 100}. The 210 units between the two rows become 105, so the spacing has to scale together with the cells.

I leave out a scaled child inside a layout group. The header says a group puts a child's top-left corner at a given place, but it does not say whether that corner is meant before or after the child's own scale, and a test should not settle that by accident. The current expected numbers all stay as they are. The new ones are exact in float or well inside the 1e-3 tolerance ExpectRect already uses, so that tolerance does not have to change.

@@ -19,6 +19,20 @@
     EXPECT_NEAR(r.w, w, 1e-3f);
     EXPECT_NEAR(r.h, h, 1e-3f);
 }
+
+// Checks an element against both ways of getting its rectangle: the canvas's pass over the whole
+// tree, and WorldRect's walk up from the element. Rect goes first because its refresh also runs the
+// layout groups.
+void ExpectPlaced(UiFixture& ui, RectTransform* rt, float x, float y, float w, float h) {
+    {
+        SCOPED_TRACE("canvas pass");
+        ExpectRect(ui.Rect(rt), x, y, w, h);
+    }
+    {
+        SCOPED_TRACE("WorldRect");
+        ExpectRect(rt->WorldRect(), x, y, w, h);
+    }
+}
 }  // namespace
 
 TEST_F(UiFixture, AnchorsPivotAndSizeGiveTheRect) {
@@ -26,6 +40,8 @@
         const char* what;
         Vec2 amin, amax, pivot, pos, size;
         UiRect expect;
+        // Position and scale of the object's Transform; rows without them leave it at rest.
+        Vec2 offset{0, 0}, scale{1, 1};
     };
     // On each axis the size is the anchor span plus the size delta. The inset case is 1080 - 100 =
     // 980 wide and, centred on 540, starts at 50. The top bar hangs from its pivot at 1920 - 20 =
@@ -37,6 +53,19 @@
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {0, 150}, {0, 1750, 1080, 150}},
         {"bottom-left corner pivot", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {10, 20, 30, 40}},
         {"top-right pivot", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}, {980, 1870, 100, 50}},
+        // Scale keeps the pivot in place. The stretched case has it in the middle of the bottom
+        // edge, at (540, 0), so half the width starts at 540 - 270 = 270 and the bottom stays at 0.
+        {"scaled about bottom-left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {10, 20, 60, 120},
+         {0, 0}, {2, 3}},
+        {"scaled about top-right", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}, {1030, 1895, 50, 25},
+         {0, 0}, {0.5f, 0.5f}},
+        {"stretched and scaled", {0, 0}, {1, 1}, {0.5f, 0}, {0, 0}, {0, 0}, {270, 0, 540, 960},
+         {0, 0}, {0.5f, 0.5f}},
+        {"top bar moved", {0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {0, 150}, {0, 1650, 1080, 150},
+         {0, -100}},
+        // The offset takes the top-left pivot from (100, 500) to (140, 440), whatever the scale.
+        {"moved and scaled", {0, 0}, {0, 0}, {0, 1}, {100, 500}, {200, 100}, {140, 390, 100, 50},
+         {40, -60}, {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,9 +75,9 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.pos;
         rt->sizeDelta = c.size;
-        ExpectRect(Rect(rt), c.expect.x, c.expect.y, c.expect.w, c.expect.h);
-        // WorldRect must agree with the rect the canvas reports for the same element.
-        ExpectRect(rt->WorldRect(), c.expect.x, c.expect.y, c.expect.w, c.expect.h);
+        rt->transform().SetLocalPosition({c.offset.x, c.offset.y, 0});
+        rt->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
+        ExpectPlaced(*this, rt, c.expect.x, c.expect.y, c.expect.w, c.expect.h);
     }
 }
 
@@ -58,15 +87,25 @@
     child->anchorMin = child->anchorMax = {1, 1};  // panel's top-right corner
     panel->gameObject()->transform().SetLocalScale({0.5f, 0.5f, 1});
     // The panel shrinks about its centre, the child with it.
-    ExpectRect(Rect(panel), 440, 860, 200, 200);
+    ExpectPlaced(*this, panel, 440, 860, 200, 200);
     // Unscaled, the panel's corner is at (740, 1160); half scale about (540, 960) brings it to
     // (640, 1060). The child, centred there and now 50 wide, starts at 640 - 25 = 615.
-    ExpectRect(Rect(child), 615, 1035, 50, 50);
-    ExpectRect(child->WorldRect(), 615, 1035, 50, 50);
+    ExpectPlaced(*this, child, 615, 1035, 50, 50);
     // A tween on the Transform position moves the element on top of its anchored position.
     panel->gameObject()->transform().SetLocalScale({1, 1, 1});
     panel->gameObject()->transform().SetLocalPosition({0, -300, 0});
-    ExpectRect(Rect(panel), 340, 460, 400, 400);
+    ExpectPlaced(*this, panel, 340, 460, 400, 400);
+    // The panel's corner is now at (740, 860), and the child is still centred on it.
+    ExpectPlaced(*this, child, 690, 810, 100, 100);
+    // With the pivot in the panel's bottom-left corner, that corner sits at (540, 660) and stays
+    // there under half scale. The opposite corner comes to (740, 860).
+    panel->pivot = {0, 0};
+    panel->gameObject()->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectPlaced(*this, panel, 540, 660, 200, 200);
+    ExpectPlaced(*this, child, 715, 835, 50, 50);
+    // The child's own scale multiplies with the panel's: 100 x 0.5 x 0.5 = 25.
+    child->gameObject()->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectPlaced(*this, child, 727.5f, 847.5f, 25, 25);
 }
 
 TEST_F(UiFixture, CanvasMatchesWidthOrHeight) {
@@ -111,8 +150,16 @@
     group->RebuildNow();
     // Only the two active rows count, with one gap between them: 145 in all.
     EXPECT_FLOAT_EQ(list->sizeDelta.y, 10 + 50 + 5 + 70 + 10);
-    ExpectRect(Rect(items[0]), 20, 1920 - 10 - 50, 560, 50);
-    ExpectRect(Rect(items[2]), 20, 1920 - 10 - 50 - 5 - 70, 560, 70);
+    ExpectPlaced(*this, items[0], 20, 1920 - 10 - 50, 560, 50);
+    ExpectPlaced(*this, items[2], 20, 1920 - 10 - 50 - 5 - 70, 560, 70);
+    // A scaled list still lays its rows out in the unscaled 600 x 145; only then does every distance
+    // from the pivot at (0, 1920) halve.
+    list->transform().SetLocalScale({0.5f, 0.5f, 1});
+    group->RebuildNow();
+    EXPECT_FLOAT_EQ(list->sizeDelta.y, 145);
+    ExpectPlaced(*this, list, 0, 1920 - 72.5f, 300, 72.5f);
+    ExpectPlaced(*this, items[0], 10, 1920 - 30, 280, 25);
+    ExpectPlaced(*this, items[2], 10, 1920 - 67.5f, 280, 35);
 }
 
 TEST_F(UiFixture, GridFillsRowsAndCentresColumns) {
@@ -129,9 +176,18 @@
     g->constraintCount = 0;
     // Three columns of 300 + two gaps of 20 = 940, centred in 1000: starts 30 in.
     float left = 40 + 30, top = 1460;
-    ExpectRect(Rect(cells[0]), left, top - 200, 300, 200);
-    ExpectRect(Rect(cells[2]), left + 640, top - 200, 300, 200);
+    ExpectPlaced(*this, cells[0], left, top - 200, 300, 200);
+    ExpectPlaced(*this, cells[2], left + 640, top - 200, 300, 200);
     // The fourth cell opens the second row, 200 + 10 lower, at the same left edge: a short row is
     // not centred by itself.
-    ExpectRect(Rect(cells[3]), left, top - 410, 300, 200);
+    ExpectPlaced(*this, cells[3], left, top - 410, 300, 200);
+    // Moving the grid by its Transform takes the cells along unchanged.
+    grid->transform().SetLocalPosition({0, -300, 0});
+    ExpectPlaced(*this, cells[0], left, top - 500, 300, 200);
+    ExpectPlaced(*this, cells[3], left, top - 710, 300, 200);
+    // Half scale about the moved centre, (540, 660): the left edge goes from 70 to 540 - 235 = 305,
+    // and the rows end up 105 apart instead of 210.
+    grid->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectPlaced(*this, cells[0], 305, 810, 150, 100);
+    ExpectPlaced(*this, cells[3], 305, 705, 150, 100);
 }
